The request text test tries only an over-long password. It does not show that a text of exactly the permitted size is still accepted, and it says nothing about the user, remote user and remote password, which share the documented limit. We want both sides of the limit checked for all four texts, including that a flag-dependent text is ignored without its flag, so that an off-by-one or a forgotten field is noticed.

RequestTextsAreBounded builds one text of GCA_PEER_TEXT_SIZE characters, which is one byte too long once its final zero is counted, and puts it into block.password. It expects GC_BAD_BLOCK with GCA_RQ_PASSWORD set and GC_CONNECT_FAIL without it. That covers one field on one side of the limit. The library's header states the limit for the texts of the peer info in general, with the NUL included, so the test covers less than the contract promises.

Two kinds of mistake can slip past these checks. With GCA_PEER_TEXT_SIZE at 512, the password tried has 512 characters and is refused. A library that also refused 511 characters would give the same result here, although 511 characters and a NUL fit exactly. The other mistake is a field left out of the length check: a 512-character user could be accepted by REQUEST, and no assertion in this test would notice.

I add a second string of GCA_PEER_TEXT_SIZE - 1 characters and a table of the four fields as pointers to members, each with the flag that has the text sent. The user has flag 0, because it is always sent. For each field, the 511-character text must lead to GC_CONNECT_FAIL: nothing listens at port 1, so this status means that the text passed the check and a connection was tried. The 512-character text in the same field must then give GC_BAD_BLOCK. A user of 511 characters, for instance, has no assertion today and now has to give GC_CONNECT_FAIL, while one of 512 has to give GC_BAD_BLOCK. Writing out a block per field would also work, but it would repeat the same statements four times, and the table keeps the fields and their flags side by side.

For the password and the two remote texts, the loop then drops the flag, keeps the over-long text and expects GC_CONNECT_FAIL. The existing password check already establishes this rule, and the header says that the remote texts are sent only with GCA_RQ_REMOTE, so they should behave alike. The user skips this step, since it has no flag to drop. I leave the partner out of the table: an over-long partner is also a malformed direct address, and I would have to check which of the two faults the library reports first.

The loop fills in the partner, level and flags itself and goes through peer::call. The helper peer::request sets a partner, and it may set other fields too, which could overwrite the very text under test. SCOPED_TRACE carries the field's name, so a failure says which text is concerned. The existing password assertions and the no_partner case stay as they are. The new expectations describe what the header already promises, so the library itself should need no change.

@@ -421,6 +421,8 @@
 {
     // With its final zero this text is one byte longer than GCA_PEER_TEXT_SIZE.
     const std::string long_text(GCA_PEER_TEXT_SIZE, 'p');
+    // This one fills GCA_PEER_TEXT_SIZE exactly with its final zero and is still allowed.
+    const std::string longest_text(GCA_PEER_TEXT_SIZE - 1, 'p');
     GCA_REQUEST_BLOCK block{};
     block.password = long_text.c_str();
     // Nothing listens at port 1, so GC_BAD_BLOCK also shows that the texts are checked before any
@@ -428,6 +430,35 @@
     EXPECT_EQ(peer::request(block, "127.0.0.1:1", GCA_RQ_DIRECT | GCA_RQ_PASSWORD), GC_BAD_BLOCK);
     // Not sent without its flag, so not checked either.
     EXPECT_EQ(peer::request(block, "127.0.0.1:1", GCA_RQ_DIRECT), GC_CONNECT_FAIL);
+
+    // The same limit holds for each text beside the partner, and on both of its sides.
+    const struct {
+        const char *name;
+        const char *GCA_REQUEST_BLOCK::*text;
+        int flag;   // has the text sent; 0 for a text that always is
+    } texts[] = {
+        {"user", &GCA_REQUEST_BLOCK::user, 0},
+        {"password", &GCA_REQUEST_BLOCK::password, GCA_RQ_PASSWORD},
+        {"remote_user", &GCA_REQUEST_BLOCK::remote_user, GCA_RQ_REMOTE},
+        {"remote_password", &GCA_REQUEST_BLOCK::remote_password, GCA_RQ_REMOTE},
+    };
+    for (const auto &c : texts) {
+        SCOPED_TRACE(c.name);
+        // Filled in here and called directly, so that no helper touches the text under test.
+        GCA_REQUEST_BLOCK request{};
+        request.partner = "127.0.0.1:1";
+        request.level = 62;
+        request.flags = GCA_RQ_DIRECT | c.flag;
+        request.*c.text = longest_text.c_str();
+        EXPECT_EQ(peer::call(GCA_REQUEST, request), GC_CONNECT_FAIL);
+        request.*c.text = long_text.c_str();
+        EXPECT_EQ(peer::call(GCA_REQUEST, request), GC_BAD_BLOCK);
+        if (c.flag != 0) {
+            request.flags = GCA_RQ_DIRECT;
+            EXPECT_EQ(peer::call(GCA_REQUEST, request), GC_CONNECT_FAIL);
+        }
+    }
+
     GCA_REQUEST_BLOCK no_partner{};
     // The call is made directly because peer::request would set a partner.
     EXPECT_EQ(peer::call(GCA_REQUEST, no_partner), GC_BAD_BLOCK);
